Changing the level while the mysterious bonus is running does not end the bonus. It keeps playing over the newly prepared course, and when it finishes it advances the level again, so a level picked in the debug options is soon left behind. That debug change also leaves the result's food list, speech bubble and reward on screen, along with any bonus displays. Preparing a level should end a running bonus and withdraw its unanswered skin offer, and the debug change should clear those displays. Starting the bonus while one is running should have no effect. A bonus left undisturbed should play as it does today.

The weakness sits in ReInitGame. It stops the coroutine held in m_resultRoutine and resets m_resultRunning, because a result belongs to the course being replaced. The mysterious bonus belongs to that course just as much, but nothing there stops it. StartMysteriousBonus calls StartCoroutine and drops the returned handle, so ReInitGame has nothing to stop the bonus with.

The consequence shows at the end of MysteriousBonusDemoCoroutine. Both of its endings that follow the gauge set m_mysteriousRunning to false and call NextLevel, whatever has happened to the level in the meantime. Suppose the stored level is 5, the bonus is showing its gauge, and the debug options call SetGameLevel(2). Under the present lines course 2 is prepared, the bonus runs on, and its NextLevel then advances from the stored level 2, presumably to 3. With the new lines the bonus is stopped inside ReInitGame and the level stays at 2.

An open skin offer is worse. The coroutine then loops on m_bMysteriousBonusDemo until an answer arrives, so it can wait through the new level for as long as nobody answers. If the player cancels in the middle of a run, the flag clears, the short closing wait passes and the level changes underneath that run. ReInitGame therefore also has to clear m_bMysteriousBonusDemo. The flag records that an offer awaits an answer, and once the coroutine is gone no offer does. The handler for the claim video probably checks the same flag before unlocking anything, which would keep a late video from granting a withdrawn skin; that still has to be checked.

To stop the bonus I need its handle. The result and the bonus follow one another on the same finished course, so I let m_resultRoutine hold whichever of the two is current. ReInitGame then needs a single StopCoroutine call for both, followed by resetting the three flags that the stopped coroutine no longer resets itself.

The alternative is to use m_mysteriousRunning as a cancellation flag and test it after every wait in the coroutine. That scatters checks over all the waits, and a check forgotten in a later change would bring the problem back. It also fails if a new bonus starts before the old one wakes from its wait, because the old one would then find the flag true again and carry on. Stopping by handle has neither problem, and the result already works that way.

Holding the handle brings one hazard. The bonus itself ends in NextLevel, which leads back into ReInitGame. If m_resultRoutine still named the bonus at that moment, the coroutine would ask to be stopped from inside its own last step. So the coroutine has to empty m_resultRoutine before it calls NextLevel, next to the place where it clears m_mysteriousRunning.

There are two such endings today, one for a gauge that is not full and one for an answered offer. Both wait kMysteriousOfferWait, clear m_mysteriousRunning and call NextLevel. I prefer to turn the early return into an if/else that joins in one shared ending, so the handle is released in exactly one place. The timing is unchanged: without an offer there is still one wait of that length, and with an offer there is one before the answer loop and one after the displays close.

The comparison has to be inverted exactly. The present test treats a stored percentage below kMysteriousFullPercent, which is 100, as no offer, so the offer branch becomes greater than or equal. A stored 100 opens the offer under both forms and leaves 0, a stored 120 opens it and leaves 20, and a stored 99 goes straight to the closing wait.

StartCoroutine runs a coroutine at once until its first wait. When there is no skin to offer, the bonus probably finishes inside that call and has already prepared the next level by the time the handle comes back. Storing the handle then would put a finished coroutine into m_resultRoutine. I store it only while m_mysteriousRunning is true, which is the case exactly when the bonus has stopped at a wait.

A second call to StartMysteriousBonus during a running bonus also needs a decision. Today it starts a second coroutine, and each of the two advances the level. With a single handle the second would also push the first out of reach of ReInitGame. I make the call return while m_mysteriousRunning is true. Restarting instead would be the wrong choice, since the percentage for an open offer has already been taken off and a restart would throw that offer away.

When the bonus takes over m_resultRoutine, the result's own handle is lost. The buttons that lead to the bonus probably open just before the result's closing frame, so at most that frame is left. It then still completes by itself, as it does now.

The HUD needs attention as well. PlayLevel closes the logos, the Next and Continue buttons, the food list, the speech bubble, the main objects, the reward and the bonus displays. SetGameLevel closes only the logos, those two buttons and the main objects. A debug change on the result screen therefore leaves the food list, the bubble and the reward without being told to close, and one during an offer leaves the claim displays behind. The latter matters more once the coroutine is stopped, because its own closing calls no longer run.

The bonus coroutine repeats nearly the same list at its start. I put the nine calls that concern the result into one function beside the other local helpers and use it in all three places. What differs stays at the caller: PlayLevel also closes the play button, the tutorial and the skin button, the bonus also calls CloseStar, and both level changes call HideMysteriousBinusContents. I keep that last call out of the shared function, since the bonus is about to open its own displays. The order of a few calls within one frame shifts, but they address separate displays, so I expect nothing visible from it.

Tests should start a bonus with an unowned skin, call SetGameLevel(2) during the gauge, let more time pass than the whole sequence takes, and expect Level() to be 2 and IsMysteriousBonusRunning() to be false. A second case does the same with an open offer and also expects m_bMysteriousBonusDemo to be false. A third calls StartMysteriousBonus twice and expects the level to advance once. Undisturbed runs with and without a full gauge should still end on the next level, which also exercises the release of the handle before NextLevel.

@@ -97,6 +97,21 @@
     if (sw::VirtualCamera* cam = camera.Get()) cam->gameObject()->SetActive(active);
 }
 
+// Takes everything the result put on screen off again, apart from the stars, the sandwich's name
+// and the roulette, which ReInitGame hides. Used by each way of leaving a result, so that a
+// display added to the result has one place where it is closed.
+void CloseResultDisplays(HudManager& hud) {
+    hud.CloseCompleteLogo();
+    hud.CloseFailureLogo();
+    hud.CloseNextButton();
+    hud.CloseContinueButton();
+    hud.HideResultFoodList();
+    hud.HideFukidahi();
+    hud.HideMainObjects();
+    hud.HideRewardAdPow();
+    hud.HideRewardCoin();
+}
+
 StageSceneManager* Stages() {
     return StageSceneManager::Instance();
 }
@@ -332,11 +347,16 @@
     // An attempt given up by a change of level is closed silently: OnAttemptEnded is not raised
     // for it.
     m_attemptOpen = false;
-    // A result still running belongs to the course being replaced.
+    // A result or a mysterious bonus still running belongs to the course being replaced. The bonus
+    // would otherwise advance the level once more when it ends. A bonus that ends by itself has
+    // emptied the handle before it gets here, so it is never stopped from within.
     if (m_resultRoutine) StopCoroutine(m_resultRoutine);
     m_resultRoutine = {};
-    // The stopped coroutine never reaches its own reset of this flag, so it is cleared here.
+    // The stopped coroutine never reaches its own reset of these flags, so they are cleared here.
     m_resultRunning = false;
+    m_mysteriousRunning = false;
+    // An offer without an answer is withdrawn together with its coroutine.
+    m_bMysteriousBonusDemo = false;
 
     StageSceneManager* stages = Stages();
     StageData* stage = nullptr;
@@ -424,18 +444,10 @@
     // Stored first, because ReInitGame takes no argument and reads the level back from Data.
     Data::SetCurrentLevel(level);
     if (::HudManager* hud = HudManager.Get()) {
-        hud->CloseCompleteLogo();
-        hud->CloseFailureLogo();
+        CloseResultDisplays(*hud);
         hud->ClosePlayButton();
-        hud->CloseNextButton();
-        hud->CloseContinueButton();
         hud->CloseTutorialInfo();
         hud->CloseSkinButton();
-        hud->HideResultFoodList();
-        hud->HideFukidahi();
-        hud->HideMainObjects();
-        hud->HideRewardAdPow();
-        hud->HideRewardCoin();
         hud->HideMysteriousBinusContents();
     }
     // Comes last, since it opens the play button, the tutorial and the skin button that were
@@ -450,11 +462,10 @@
 void GameManager::SetGameLevel(int level) {
     Data::SetCurrentLevel(level);
     if (::HudManager* hud = HudManager.Get()) {
-        hud->CloseCompleteLogo();
-        hud->CloseFailureLogo();
-        hud->CloseContinueButton();
-        hud->CloseNextButton();
-        hud->HideMainObjects();
+        // The change can come at any moment, also in the middle of a result or of a bonus, whose
+        // coroutine is stopped in ReInitGame and no longer closes its displays itself.
+        CloseResultDisplays(*hud);
+        hud->HideMysteriousBinusContents();
     }
     ReInitGame();
 }
@@ -978,7 +989,13 @@
 }
 
 void GameManager::StartMysteriousBonus() {
-    StartCoroutine(MysteriousBonusDemoCoroutine());
+    // Each run ends by advancing the level, so a second one beside the first would skip a level.
+    if (m_mysteriousRunning) return;
+    const sw::CoroutineHandle routine = StartCoroutine(MysteriousBonusDemoCoroutine());
+    // Takes the place of the result's handle, as the bonus follows the result on the same course;
+    // ReInitGame stops whichever of the two is held. Without a skin to offer, the coroutine has
+    // already ended inside the call above and prepared the next level, so there is nothing to hold.
+    if (m_mysteriousRunning) m_resultRoutine = routine;
 }
 
 std::optional<std::string> GameManager::GetNextMysteriousBonusSkin() const {
@@ -1040,15 +1057,7 @@
     const auto hud = [this] { return HudManager.Get(); };
     if (::HudManager* h = hud()) {
         h->CloseStar();
-        h->HideResultFoodList();
-        h->CloseCompleteLogo();
-        h->CloseFailureLogo();
-        h->CloseContinueButton();
-        h->CloseNextButton();
-        h->HideMainObjects();
-        h->HideFukidahi();
-        h->HideRewardAdPow();
-        h->HideRewardCoin();
+        CloseResultDisplays(*h);
     }
 
     // Stored before the gauge moves: leaving now keeps the progress.
@@ -1077,33 +1086,34 @@
     if (::HudManager* h = hud()) h->CloseMysteriousGauge();
     co_await sw::WaitForSeconds(kMysteriousCloseWait);
 
-    if (Data::MysteriousPercent() < kMysteriousFullPercent) {
+    if (Data::MysteriousPercent() >= kMysteriousFullPercent) {
+        // Taken off before the answer: a cancelled or abandoned offer is gone.
+        Data::SetMysteriousPercent(Data::MysteriousPercent() - kMysteriousFullPercent);
+        if (::HudManager* h = hud()) {
+            h->OpenClaimBreadInfo();
+            h->OpenClaimBreadButton();
+            h->OpenMysteriousBread(MysteriousBonusSkin);
+        }
+        // An answer given during this wait is not lost: it clears the flag, and the loop below
+        // then ends at once.
+        co_await sw::WaitForSeconds(kMysteriousOfferWait);
+
+        while (m_bMysteriousBonusDemo) co_await sw::WaitForNextFrame();
+
+        if (::HudManager* h = hud()) {
+            h->CloseClaimBreadInfo();
+            h->CloseClaimBreadButton();
+            h->CloseMysteriousBread();
+        }
+    } else {
         // No offer opened: nothing waits for an answer.
         m_bMysteriousBonusDemo = false;
-        co_await sw::WaitForSeconds(kMysteriousOfferWait);
-        m_mysteriousRunning = false;
-        NextLevel();
-        co_return;
-    }
-    // Taken off before the answer: a cancelled or abandoned offer is gone.
-    Data::SetMysteriousPercent(Data::MysteriousPercent() - kMysteriousFullPercent);
-    if (::HudManager* h = hud()) {
-        h->OpenClaimBreadInfo();
-        h->OpenClaimBreadButton();
-        h->OpenMysteriousBread(MysteriousBonusSkin);
-    }
-    // An answer given during this wait is not lost: it clears the flag, and the loop below then
-    // ends at once.
+    }
     co_await sw::WaitForSeconds(kMysteriousOfferWait);
 
-    while (m_bMysteriousBonusDemo) co_await sw::WaitForNextFrame();
-
-    if (::HudManager* h = hud()) {
-        h->CloseClaimBreadInfo();
-        h->CloseClaimBreadButton();
-        h->CloseMysteriousBread();
-    }
-    co_await sw::WaitForSeconds(kMysteriousOfferWait);
+    // Given up before the level changes: ReInitGame stops the coroutine held here, and this one is
+    // still running its last step.
+    m_resultRoutine = {};
     // Cleared before the level changes, so the next level is prepared with the bonus already
     // marked as over.
     m_mysteriousRunning = false;
